Documents saved together are meant to be of different forms, but planning does not check this. If a list holds the same FORM and INVOICE twice, planMovements still returns a plan. Both entries then replay the same stored rows, and their effects add up in the shared balance changes, so stock can end up wrong without any sign of it. Such a list should be rejected with std::invalid_argument before any planning starts. The message should name the document and the positions of both entries. Codes that differ only in trailing blanks count as the same document. Lists without a repeated document should give the same plan as today.

planMovements takes a list of documents and, as the comment at the top says, sums every row's effect in one BalanceChanges map shared by all of them. That is right for documents with different keys, such as the two sides of an internal transfer, and the declaration of planMovements says the documents are of different forms. Nothing in the opening of the function holds a caller to that. The first loop only builds plan.document and notes whether any document writes its header.

The trouble comes from planning without writing a table. Each document is planned against the files as they stand, so a second document with the same key sees exactly what the first one saw. Both get write steps for the same stored ledger rows, and both contribute to the same balances. The header step has the same flaw: seekLive gives the same answer both times, so the plan either rewrites one header record twice or appends two headers for one document.

Take two documents that both have FORM "SJ001" and INVOICE "000123". Today plan.document becomes "SJ001 000123 + SJ001 000123" and planning carries on. With the check in place, planMovements throws std::invalid_argument with the text "documents 1 and 2 of one save are both SJ001 000123", and no plan is returned. Two documents with forms "SJ001" and "SJ002" and the same invoice still give "SJ001 000123 + SJ002 000123", because their keys differ.

What counts as the same document has to match how the tables find it. Comparing the raw strings would miss "AB" against "AB   ", although both are padded to one key. The header lookup already builds its key with padToField for FORM and INVOICE, which pads or cuts each value to its field. I move that expression into documentKey and use it for both the lookup and the check, so the two cannot drift apart. The check takes the field widths from the ledger, since every document is planned against the ledger while some write no header. Values that become equal only after being cut to the field are caught as well, which is right because they would reach the same rows.

I considered merging the two entries into one document, but the code has no basis for deciding whose header fields win or how the two sets of lines should be ordered. Dropping the second entry would silently lose lines that someone entered. Requiring different forms, as the declaration words it, would also turn away two documents of one form with different invoices. Those have separate keys, so I leave them alone. Refusing only an exact repeat is the narrowest rule that removes the double counting.

For the error I use std::invalid_argument instead of dbf::Error. The latter is about a file that is missing, damaged or not what it claims to be, and here the tables are fine while the argument is wrong. The save routine calls planMovements to get the plan, so an exception at this point should leave the tables unwritten. I still have to check how the entry screens present an exception of this type, although a correct screen should never cause one.

The check runs before the plan is started, so no table is registered and no step is built for a rejected list. A map from key to one-based position is enough: the first key that cannot be inserted gives both positions for the message. An empty list and a single document pass trivially, so planMovement is not affected. The text for one document now comes from documentName, which plan.document and the message share, and the " + " between documents stays as it is.

Tests should pin down four things. Two documents with an identical key throw, and the message carries both positions. A pair that differs only in trailing blanks throws too. When the first and third of three documents repeat, the message says 1 and 3. Finally, two forms sharing one invoice number, and one form with two invoice numbers, still return a plan with the same document text as today.

@@ -1,13 +1,17 @@
 /*
- * Turns stock-movement documents into one SavePlan without writing a table. planMovements
- * registers the tables by role, and planDocument adds each document's header step, one write step
- * per stored ledger row and one append step per new row. Every row's effect is summed per
- * warehouse and item in one BalanceChanges map shared by all documents, and addBalanceSteps turns
- * that map into steps only after the last document.
+ * Turns stock-movement documents into one SavePlan without writing a table. planMovements first
+ * refuses a list that holds the same FORM and INVOICE twice. It then registers the tables by
+ * role, and planDocument adds each document's header step, one write step per stored ledger row
+ * and one append step per new row. Every row's effect is summed per warehouse and item in one
+ * BalanceChanges map shared by all documents, and addBalanceSteps turns that map into steps only
+ * after the last document.
  */
 #include "store/stock/movement_plan.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "base/dates.h"
 #include "store/stock/area_tools.h"
@@ -19,6 +23,28 @@
 
 namespace {
 
+// FORM and INVOICE as one key, each padded or cut to its field in `area`, so codes that differ
+// only in trailing blanks give the same key.
+std::string documentKey(dbf::Area& area, const MovementDocument& doc) {
+  return detail::padToField(area, "FORM", doc.form) + detail::padToField(area, "INVOICE", doc.invoice);
+}
+
+// The document as messages name it.
+std::string documentName(const MovementDocument& doc) { return trimRight(doc.form) + " " + trimRight(doc.invoice); }
+
+// Throws std::invalid_argument when two of the documents have the same key. Each document is
+// planned against the files as they stand, so both would replay the same stored rows and the
+// balances would move twice.
+void refuseRepeatedDocuments(dbf::Area& ledger, const std::vector<MovementDocument>& docs) {
+  std::map<std::string, size_t> positions;  // key -> one-based position of its document
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto [first, isNew] = positions.emplace(documentKey(ledger, docs[i]), i + 1);
+    if (isNew) continue;
+    throw std::invalid_argument("documents " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                                " of one save are both " + documentName(docs[i]));
+  }
+}
+
 // The steps of saving one document; its effects on the balances go to `change`.
 void planDocument(SavePlan& plan, BalanceChanges& change, SaveAreas& areas, const MovementDocument& doc) {
   // A live header already on file is rewritten at its record. A missing one is appended with FORM,
@@ -26,9 +52,7 @@
   if (doc.writeHeader) {
     dbf::Area& headers = areas.byRole('I');
     detail::UseOrder order(headers, "FORM+INVOICE");
-    const std::string key =
-        detail::padToField(headers, "FORM", doc.form) + detail::padToField(headers, "INVOICE", doc.invoice);
-    const bool onFile = detail::seekLive(headers, key);
+    const bool onFile = detail::seekLive(headers, documentKey(headers, doc));
     FieldList fields;
     if (!onFile) {
       fields = {{"FORM", doc.form}, {"INVOICE", doc.invoice}};
@@ -95,11 +119,12 @@
 }  // namespace
 
 SavePlan planMovements(SaveAreas& areas, const std::vector<MovementDocument>& docs) {
+  refuseRepeatedDocuments(areas.ledger, docs);
   SavePlan plan;
   bool headers = false;
   for (const MovementDocument& doc : docs) {
     if (!plan.document.empty()) plan.document += " + ";
-    plan.document += trimRight(doc.form) + " " + trimRight(doc.invoice);
+    plan.document += documentName(doc);
     headers |= doc.writeHeader;
   }
   // The header table is registered only when some document writes its header and a header area was
